`ErrorText` gives the generic "Application-defined or object-defined error" for many standard runtime errors. Examples are showing a non-modal form over a modal one (401), writing a read-only property (383), a missing named argument (448), a printer failure (482) and a duplicate key in a list control (35602). In a status line or log, these look like the program's own errors. We want the standard wording for the missing numbers on resources and components, control arrays, forms, property access, Automation, pictures, printing, the Clipboard and list controls. Numbers that already have a text, and the program's own numbers, must read as they do now.

`ErrorText` looks the number up in a `QHash<long, QString>` and returns "Application-defined or object-defined error" when the number has no entry. That fallback suits the program's own numbers above `vbObjectError`, because the runtime has no name for them. It is wrong for a number that the runtime does name but the table omits, and the header promises the generic text only for numbers that the runtime does not name. The lookup itself is sound, so the problem lies in the table's contents.

The gaps are easy to see from 321 upwards. The entry for 321 is followed directly by 340, so nothing covers resource files, the registry or component registration. The entry for 381 is followed by 400, so the errors for setting a read-only property or reading a write-only one are missing. After 400 comes 424, which skips the other modal form errors. After 462 comes 35600, which skips pictures, printing and the Clipboard.

The missing texts matter because the result reaches people. `ZOLClass.cpp` puts `vb::ErrorText(e.Number)` into its output, and `AppError` takes the standard text whenever its description is empty. `Forms.cpp` and `StatusBar.cpp` already raise errors with nothing but a number, or a number and a source. If code like that raises 383, the reader is told that the error is application-defined, which points the search at the wrong place.

Two inputs show the difference. `ErrorText(383)` finds no entry today and returns "Application-defined or object-defined error"; with the fuller table it returns "Property set can't be used with a read-only property". `ErrorText(35602)` gives the same generic text today, although its neighbours 35600 and 35601 are named; afterwards it returns "Key is not unique in collection". By contrast, `ErrorText(vbObjectError + 3000)` gives the generic text both before and after, because I add no entry for a program error.

I considered answering by range instead, for example one text for everything between 480 and 486. That needs little typing, but it would not be the standard text of any of those numbers, and "Invalid picture" and "Printer error" call for different actions. I also considered having callers pass a description of their own. `AppError` allows that, but the same wording would then be repeated wherever a number is raised, and a bare call to `ErrorText` would still return the generic text. The table is the one place that serves both routes, so the entries belong there.

I also keep the container. The new entries are roughly sixty constant pairs, and the function-local static still builds them once on first use. A sorted array with a binary search would work too, but it would replace a lookup that has nothing wrong with it and would make the real change harder to review. The signature of `ErrorText` stays the same, so callers need no change of their own.

A longer table does make one mistake easier. If the same number appears twice in the initialiser, the `QHash` keeps only one entry, and nothing warns about it. A slip of that kind could replace an existing text such as the one for 440. I therefore place each new number in ascending order among the existing ones, where a repeat would sit next to its twin, and I state that rule in the comment above the table. The comment before the `return` also needs a sentence saying why a missing standard number is misleading, so that the next gap is recognised as a fault and not taken for intended behaviour.

Some of the new texts are close to existing ones, and I keep them distinct on purpose. Number 457 says that a key is already associated with an element of this collection, while 35602 says that the key is not unique in the collection. They are different numbers, so merging their wording would lose information. Likewise, 422 and 423 are not the same error as 438. The wording follows the runtime's documented messages, and it deserves a careful proofread, because the compiler cannot catch a text placed under the wrong number.

The visible effect is limited to the numbers that gain an entry. Anything that shows their standard text will show the specific message in place of the generic one. A caller that supplies its own description is unaffected, because `AppError` uses the standard text only for an empty one. It still has to be checked that nothing compares the result with the generic text for one of these numbers; such a comparison is unlikely, since the number itself is available.

A test should pin down one or two texts from each group, for instance 336, 344, 371, 383, 401, 448, 453, 482, 521 and 35602. It should also confirm that old neighbours such as 340, 364, 400, 440 and 462 keep their wording, which guards against an accidental repeat. One check that `vbObjectError + 3000` still gives the generic text protects the fallback. Finally, an `AppError` built from 383 alone should carry the new text as its `Description`, while one built with an explicit description should keep that description.

@@ -13,7 +13,8 @@
 QString ErrorText(long number)
 {
     // A function-local static, so the table is built once on first use and its initialisation is
-    // thread-safe under C++11.
+    // thread-safe under C++11. The numbers ascend and none may appear twice: QHash keeps a single
+    // text per number and does not report the repeat.
     static const QHash<long, QString> texts = {
         {3, QStringLiteral("Return without GoSub")},
         {5, QStringLiteral("Invalid procedure call or argument")},
@@ -47,29 +48,93 @@
         {94, QStringLiteral("Invalid use of Null")},
         {320, QStringLiteral("Can't use character device names in specified file names")},
         {321, QStringLiteral("Invalid file format")},
+        {322, QStringLiteral("Can't create necessary temporary file")},
+        {325, QStringLiteral("Invalid format in resource file")},
+        {328, QStringLiteral("Illegal parameter; can't write arrays")},
+        {335, QStringLiteral("Could not access system registry")},
+        {336, QStringLiteral("Component not correctly registered")},
+        {337, QStringLiteral("Component not found")},
+        {338, QStringLiteral("Component did not run correctly")},
         {340, QStringLiteral("Control array element does not exist")},
+        {341, QStringLiteral("Invalid control array index")},
+        {343, QStringLiteral("Object not an array")},
+        {344, QStringLiteral("Must specify index for object array")},
+        {345, QStringLiteral("Reached limit: cannot create any more controls for this form")},
         {360, QStringLiteral("Object already loaded")},
         {361, QStringLiteral("Can't load or unload this object")},
+        {362, QStringLiteral("Can't unload controls created at design time")},
         {364, QStringLiteral("Object was unloaded")},
+        {365, QStringLiteral("Unable to unload within this context")},
+        {366, QStringLiteral("No MDI form available to load")},
+        {368, QStringLiteral("The specified file is out of date. This program requires a later version")},
+        {371, QStringLiteral("The specified object can't be used as an owner form for Show")},
         {380, QStringLiteral("Invalid property value")},
         {381, QStringLiteral("Invalid property array index")},
+        {382, QStringLiteral("Property set can't be executed at run time")},
+        {383, QStringLiteral("Property set can't be used with a read-only property")},
+        {385, QStringLiteral("Need property array index")},
+        {387, QStringLiteral("Property set not permitted")},
+        {393, QStringLiteral("Property get can't be executed at run time")},
+        {394, QStringLiteral("Property get can't be executed on write-only property")},
         {400, QStringLiteral("Form already displayed; can't show modally")},
+        {401, QStringLiteral("Can't show non-modal form when modal form is displayed")},
+        {402, QStringLiteral("Code must close topmost modal form first")},
+        {403, QStringLiteral("MDI forms cannot be shown modally")},
+        {404, QStringLiteral("MDI child forms cannot be shown modally")},
+        {419, QStringLiteral("Permission to use object denied")},
+        {422, QStringLiteral("Property not found")},
+        {423, QStringLiteral("Property or method not found")},
         {424, QStringLiteral("Object required")},
+        {425, QStringLiteral("Invalid object use")},
+        {426, QStringLiteral("Only one MDI Form allowed")},
+        {427, QStringLiteral("Invalid object type; Menu control required")},
+        {428, QStringLiteral("Popup menu must have at least one submenu")},
         {429, QStringLiteral("ActiveX component can't create object")},
         {430, QStringLiteral("Class does not support Automation or does not support expected interface")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
         {438, QStringLiteral("Object doesn't support this property or method")},
         {440, QStringLiteral("Automation error")},
+        {442, QStringLiteral("Connection to type library or object library for remote process has been lost")},
+        {443, QStringLiteral("Automation object doesn't have a default value")},
         {445, QStringLiteral("Object doesn't support this action")},
+        {446, QStringLiteral("Object doesn't support named arguments")},
+        {447, QStringLiteral("Object doesn't support current locale setting")},
+        {448, QStringLiteral("Named argument not found")},
         {449, QStringLiteral("Argument not optional")},
         {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {451, QStringLiteral("Property let procedure not defined and property get procedure did not return an object")},
+        {452, QStringLiteral("Invalid ordinal")},
+        {453, QStringLiteral("Specified DLL function not found")},
+        {454, QStringLiteral("Code resource not found")},
+        {455, QStringLiteral("Code resource lock error")},
         {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {459, QStringLiteral("This component doesn't support the set of events")},
+        {460, QStringLiteral("Invalid Clipboard format")},
+        {461, QStringLiteral("Method or data member not found")},
         {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
+        {480, QStringLiteral("Can't create AutoRedraw image")},
+        {481, QStringLiteral("Invalid picture")},
+        {482, QStringLiteral("Printer error")},
+        {483, QStringLiteral("Printer driver does not support specified property")},
+        {484, QStringLiteral("Problem getting printer information from the system. Make sure the printer is set up correctly")},
+        {485, QStringLiteral("Invalid picture type")},
+        {486, QStringLiteral("Can't print form image to this type of printer")},
+        {520, QStringLiteral("Can't empty Clipboard")},
+        {521, QStringLiteral("Can't open Clipboard")},
         {35600, QStringLiteral("Index out of bounds")},
         {35601, QStringLiteral("Element not found")},
+        {35602, QStringLiteral("Key is not unique in collection")},
+        {35603, QStringLiteral("Invalid key")},
+        {35605, QStringLiteral("This item's control has been deleted")},
+        {35606, QStringLiteral("Control's collection has been modified")},
+        {35607, QStringLiteral("Required argument is missing")},
+        {35610, QStringLiteral("Invalid object")},
+        {35613, QStringLiteral("ImageList must be initialized before it can be used")},
     };
     // Any number not in the table falls back to the generic text, including every program error
     // above vbObjectError. For example, 9 gives "Subscript out of range", while vbObjectError +
-    // 3000 gives the generic text.
+    // 3000 gives the generic text. A standard number missing from the table would therefore read
+    // like a program error, so one that the system can meet belongs above.
     return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
 }
 
